In formatted text, an f tag cannot name a font face whose name contains a blank. The face name ends at its first blank, so asking for Times New Roman at size 12 looks for a face called "Times" and drops the size as well. Quoting the name does not help, because the quote marks become part of the name.

Let the face name be written in double or single quotes, with the optional size and style words following as they do now. Unquoted names, font ids and names with no closing quote must keep their present meaning.

OpenFontTag splits the face form of an f tag by walking faceEnd to the first blank. Everything before that point is the face, and everything after it is read for a size and style words. That works for a one-word face, but many common Windows faces have several words, and no spelling of the argument gets such a name through the loop intact. The size suffers too, because wcstol starts at faceEnd and expects the number right there.

With the argument Times New Roman 12 bold, the present lines take "Times" as the face. wcstol then meets "New" after the blank, finds no number and leaves afterSize equal to faceEnd, so the size falls back to kDefaultFaceSize. The style search does find "bold", so the request is for "Times", default size, bold. Putting double quotes around the three words changes little: the face becomes the opening quote plus "Times", and the size is still lost. Under the new lines the quoted spelling gives the face Times New Roman without its quotes, size 12 and bold.

I considered letting an unquoted name run on until a number or a style word appears. That would change what existing text means: any unknown word after a face is ignored today and would suddenly become part of the name. It would also be ambiguous for faces that contain a number or a word such as "bold". Quotes make the boundary explicit, and the only arguments they affect are those that start with a quote and contain a second one of the same kind.

I accept both quote characters because markup is often written inside something that already uses double quotes, such as a string literal or probably a layout attribute. The name ends at the same character that opened it, so a name in double quotes may contain an apostrophe. Only the first character after the leading blanks is tested, so a quote in the middle of an unquoted name has no special meaning.

If the closing quote is missing, I fall back to the blank rule instead of taking the rest of the argument as the name. A double quote followed by Times 12 therefore still gives a face that begins with the quote, and size 12, exactly as now. The result that does change is for a one-word face in matching quotes: 'Arial' 12 asks today for a face whose name includes both apostrophes, and it will ask for Arial. I take that to be what its author meant. An empty pair of quotes gives an empty name, which is also what an f tag with no argument text passes to ByFace today.

The split belongs in a small helper that returns the name and moves the caller's pointer past it. After the call faceEnd stands just behind the closing quote, or at the blank for an unquoted name. The remaining code can then stay as it is: styles is built from faceEnd, wcstol starts there, and the comparison with afterSize keeps its meaning. It also means that the style words are searched for only after the name, so a quoted face with "Bold" in its name does not turn the bold flag on by itself.

The test for a leading digit or minus sign runs before the split and can stay first, because a quote is neither. One consequence is useful: a face whose name begins with a digit can now be requested in quotes, while the same name unquoted is still read as a font id. The comment that rules out such faces becomes false, so I have to correct it, along with the function's description of where a name ends.

Tests have to go through a layout run, since OpenFontTag is private. After laying out text with a quoted three-word face, size 12 and bold, the manager's FindFont should know that face, size and style. I would pin down the same for single quotes, for a quoted name with no size, which should use kDefaultFaceSize, and for a quoted name containing "bold" without the bold style. An unquoted one-word face, a numeric id and an unclosed quote should also be covered, to hold their present results in place.

@@ -45,6 +45,26 @@
         ++digits;
     }
     return static_cast<DWORD>(wcstoul(digits, nullptr, 16));
+}
+
+// Reads the face name that starts at `at` and moves `at` to the first character after it, where the
+// size and the style words follow. A name in double or single quotes may hold blanks and ends at
+// the next quote of the same kind, which is not part of it. Any other name ends at its first blank,
+// and so does one whose closing quote is missing; that one keeps its opening quote.
+CUIString TakeFaceName(const wchar_t*& at)
+{
+    const wchar_t* start = at;
+    if (*start == L'"' || *start == L'\'') {
+        const wchar_t* closing = wcschr(start + 1, *start);
+        if (closing != nullptr) {
+            at = closing + 1;
+            return CUIString(start + 1, static_cast<int>(closing - start - 1));
+        }
+    }
+    while (*at != L'\0' && *at != L' ') {
+        ++at;
+    }
+    return CUIString(start, static_cast<int>(at - start));
 }
 
 // Takes the text by value because it is lowered in place; `word` must already be lower case. It
@@ -213,8 +233,9 @@
 }
 
 // Accepts either a font id or a face name followed by an optional size and style words. "Face 12
-// bold" gives face "Face", size 12, bold; "Face bold" gives size 10, bold. The face name ends at
-// its first blank.
+// bold" gives face "Face", size 12, bold; "Face bold" gives size 10, bold. A face name that holds
+// blanks has to stand in quotes: 'Times New Roman' 12 gives face "Times New Roman", size 12.
+// Without quotes the name ends at its first blank.
 void MarkupTextLayout::OpenFontTag(const MarkupTag& tag)
 {
     CUIString argument = ArgumentText(tag);
@@ -222,8 +243,8 @@
     while (*text == L' ') {
         ++text;
     }
-    // A leading digit or minus sign decides for the id form, so a face name cannot start with
-    // either.
+    // A leading digit or minus sign decides for the id form, so a face name that starts with either
+    // has to be quoted.
     if (iswdigit(*text) || *text == L'-') {
         int id = static_cast<int>(wcstol(text, nullptr, 10));
         if (CUIManager::IsScalingEnabled() && !noScale_) {
@@ -233,10 +254,9 @@
         return;
     }
     const wchar_t* faceEnd = text;
-    while (*faceEnd != L'\0' && *faceEnd != L' ') {
-        ++faceEnd;
-    }
-    const CUIString face(text, static_cast<int>(faceEnd - text));
+    const CUIString face = TakeFaceName(faceEnd);
+    // Style words count only after the name, so a quoted face with "Bold" in its name is not made
+    // bold by it.
     const CUIString styles(faceEnd);
     wchar_t* afterSize = nullptr;
     // The size must come right after the face: wcstol skips the blank, and if it finds no number
